The SIGTERM commit test only covers an output folder that already holds an older set. Cover a first run into an empty folder too, for each signal target: afterwards the folder holds the whole new set or nothing, so a partial first set cannot go unnoticed.

The three data rows differ only in which thread or process gets the signal. Before the child starts, the test writes "older" into every name in kFiles, so the commit always replaces existing files. A first conversion into an empty folder is at least as common, and it probably takes a different path. The Link step in platform/fs.h gives an older file a second name while a group moves. Without an older file there is nothing to put back, so undoing a half-done commit would mean deleting the files already moved.

The current checks cannot simply be reused for that case. If the folder starts empty and the run backs out completely, left.size() is 0 and the comparison with 8 fails, although an empty folder is a correct result. The older count does not help either: with no older files it is 0 whether two files arrived or all eight, so it cannot detect a partial set. I therefore count how many of the expected names exist. That count must be 8, or 0 when the folder started empty, and the listing must contain exactly that many files.

I add a bool column, olderFiles, instead of a second test function, because the child, the signal and the wait for it are the same in both cases. The three existing rows keep their names and pass true; three new rows pass false for the same targets. The child's arguments do not change. The scripted yes to the overwrite question probably goes unused when nothing is there to overwrite, which is harmless.

The rows with older files lose no check, because present must still be 8 and left.size() must equal it. They become slightly stricter: seven new outputs plus one stray temporary file give older 0 and left.size() 8, which passes today, whereas present is then 7 and the test fails. For an empty start, two moved files give present 2 and fail, while 0 and 8 both pass provided no other file is listed. The listing includes hidden files, so a leftover dot-named temporary file still makes the sizes differ. I accept either whole outcome because the test should not dictate whether the program finishes the moves or undoes them.

@@ -68,20 +68,26 @@
 void TestWindowSignal::sigtermDuringTheCommitLeavesOneWholeSet_data()
 {
     QTest::addColumn<QString>("target");
-    QTest::newRow("ui thread") << "ui";
-    QTest::newRow("moving thread") << "mover";
-    QTest::newRow("process") << "process";
+    QTest::addColumn<bool>("olderFiles");
+    QTest::newRow("ui thread") << "ui" << true;
+    QTest::newRow("moving thread") << "mover" << true;
+    QTest::newRow("process") << "process" << true;
+    QTest::newRow("ui thread, empty folder") << "ui" << false;
+    QTest::newRow("moving thread, empty folder") << "mover" << false;
+    QTest::newRow("process, empty folder") << "process" << false;
 }
 
 void TestWindowSignal::sigtermDuringTheCommitLeavesOneWholeSet()
 {
     QFETCH(QString, target);
+    QFETCH(bool, olderFiles);
     QTemporaryDir tmp;
     const std::string dir = tmp.path().toStdString();
     std::filesystem::create_directory(dir + "/out");
     std::vector<std::uint32_t> table(256, 0x808080);
     WriteBmp8(dir + "/src.bmp", 64, 32, table, [](int x, int y) { return (x / 8 + 3 * (y / 8)) % 5 * 16 + x % 8; });
-    for (const char* f : kFiles) std::ofstream(dir + "/out/" + f) << "older";
+    if (olderFiles)
+        for (const char* f : kFiles) std::ofstream(dir + "/out/" + f) << "older";
     const std::string self = QCoreApplication::applicationFilePath().toStdString();
     const pid_t pid = ::fork();
     QVERIFY(pid >= 0);
@@ -97,7 +103,11 @@
     for (const char* f : kFiles) older += ReadFile(dir + "/out/" + f) == "older" ? 1 : 0;
     QVERIFY2(older == 0 || older == 8, qPrintable(QStringLiteral("%1 of 8 older").arg(older)));
     const QStringList left = QDir(QString::fromStdString(dir + "/out")).entryList(QDir::Files | QDir::Hidden);
-    QCOMPARE(left.size(), 8);
+    // A folder that was empty may also stay empty; no other file may be left in either case.
+    int present = 0;
+    for (const char* f : kFiles) present += std::filesystem::exists(dir + "/out/" + f) ? 1 : 0;
+    QVERIFY2(present == 8 || (!olderFiles && present == 0), qPrintable(QStringLiteral("%1 of 8 present").arg(present)));
+    QCOMPARE(left.size(), present);
 }
 
 int main(int argc, char** argv)
